The helper that builds codes of a chosen depth for the code base tests can only make binary trees. Codes from it therefore cannot show that a base measures a wider tree by that tree's own arity. We want load tests with a binary first code: an arity 4 code that reaches the same depth joins, and one that stops a level short is refused with the depth reason.

CodeOfDepth sets Arity to 2 and also writes the factor 2 into its index arithmetic, so every code it returns is binary. The base requires each later code to reach the first code's maximum level, and Codes.h says that the level of an index depends on the arity. If the base measured a later code with the first code's arity, codes from this helper could not reveal the mistake, because both arities would always be 2.

The rule in Codes.h asks for items, the same admissible error and the same depth. It names no condition on arity, and TBaseMismatch has no value for one. A wider tree that reaches the right level should therefore be admitted, and I expect the present program to do that. This is added coverage, not a repair of the base.

I give CodeOfDepth a trailing arity parameter with default 2 instead of writing a second builder. The existing shape generalises directly: an inner node at index has its children at arity * index + 1 through arity * index + arity. All but the last child become leaves, and the chain continues through the last one. For arity 2 the inner loop runs once and pushes 2 * index + 1, and the next index is 2 * index + 2. CodeOfDepth(2, 0.05) thus still holds indices 0, 1, 2, 5 and 6, and calls that omit the new argument get the same code as before. The indices also still come out in ascending order before the sort.

The arity 4 examples are chosen so that the wrong arity gives the wrong answer in both directions. Levels of an arity 4 tree start at 0, 1, 5 and 21. At depth 2 the helper ends at index 20, which is on level 2 there but would be on level 4 of a binary tree, so measuring it as binary would refuse a good code. At depth 1 it ends at index 4, which is on level 1 there but on level 2 of a binary tree, so measuring it as binary would accept a code that is too shallow. The test asserts both last indices first, because the argument rests on them.

I run both cases through LoadBaseList and code files, so the stored arity has to survive the file as well. The accepted list must report two codes, keep MaxLevel at 2 and return the second code with Arity 4. The refused list must name shallow.c, give the reason "its tree reaches level 1, the first code's maximum level is 2" and leave the base empty. The admissible error is 0.05 throughout, so depth is the only setting that can cause the refusal. Very large arities or depths could overflow the helper's int32_t arithmetic, but these small values stay far from that limit.

@@ -323,19 +323,21 @@
 
 using testing::TempDir;
 
-// A code whose deepest item lies on `depth`, built with `error`.
-TCode CodeOfDepth(int32_t depth, double error, uint8_t seed = 0) {
+// A code whose deepest item lies on `depth` of a tree of `arity`, built with `error`.
+TCode CodeOfDepth(int32_t depth, double error, uint8_t seed = 0, int32_t arity = 2) {
   TCode c;
-  c.Arity = 2;
+  c.Arity = arity;
   c.AdmissibleError = error;
   c.MaxLevel = depth;
-  // Builds a chain down the binary tree. For depth 2 it pushes a node at 0 with a leaf at 1, then
-  // a node at 2 with a leaf at 5, and ends with a leaf at 6, which lies on level 2.
+  // Builds a chain down the last children; the other children are leaves. For depth 2 and arity 2
+  // it pushes a node at 0 with a leaf at 1, then a node at 2 with a leaf at 5, and ends with a
+  // leaf at 6, which lies on level 2.
   int32_t index = 0;
   for (int32_t level = 0; level < depth; ++level) {
     c.Items.push_back(TCodeItem{1, index, Data76(seed)});
-    c.Items.push_back(TCodeItem{0, 2 * index + 1, Data76(seed)});
-    index = 2 * index + 2;
+    for (int32_t child = 1; child < arity; ++child)
+      c.Items.push_back(TCodeItem{0, arity * index + child, Data76(seed)});
+    index = arity * index + arity;
   }
   c.Items.push_back(TCodeItem{0, index, Data76(seed)});
   std::sort(c.Items.begin(), c.Items.end(),
@@ -480,6 +482,34 @@
   EXPECT_EQ(base.Count(), 1);
 }
 
+TEST(CodeBase, DepthIsMeasuredByEachCodesOwnArity) {
+  TempDir dir;
+  const TCode deep = CodeOfDepth(2, 0.05, 1, 4), shallow = CodeOfDepth(1, 0.05, 2, 4);
+  // With arity 4 the levels start at 0, 1, 5 and 21. Read as binary, index 20 would lie on level 4
+  // and index 4 on level 2, so the wrong arity would turn both results around.
+  ASSERT_EQ(deep.LastIndex(), 20);
+  ASSERT_EQ(shallow.LastIndex(), 4);
+  CodeOfDepth(2, 0.05).SaveToFile(dir.File("binary.c"));
+  deep.SaveToFile(dir.File("deep.c"));
+  shallow.SaveToFile(dir.File("shallow.c"));
+  WriteText(dir.File("good.txt"), "binary\ndeep\n");
+  TCodeBase base;
+  EXPECT_EQ(base.LoadBaseList(dir.File("good.txt")), 2);
+  EXPECT_EQ(base.MaxLevel, 2);
+  EXPECT_EQ(base.GetCode(1).Arity, 4);
+
+  WriteText(dir.File("bad.txt"), "binary\nshallow\n");
+  TCodeBase refused;
+  try {
+    refused.LoadBaseList(dir.File("bad.txt"));
+    ADD_FAILURE() << "shallow was accepted";
+  } catch (const EReadError& e) {
+    EXPECT_EQ(e.File(), dir.File("shallow.c"));
+    EXPECT_EQ(e.Reason(), "its tree reaches level 1, the first code's maximum level is 2");
+  }
+  EXPECT_TRUE(refused.Empty());
+}
+
 TEST(CodeBase, MissingOrDamagedFilesRaiseAndLeaveTheBaseAsItWas) {
   TempDir dir;
   CodeOfDepth(1, 0.0).SaveToFile(dir.File("a.c"));
